Many checks of a frame's transient state join several flags into one condition, such as `F->mTransFlag0 || F->mTransFlag2`. When one fails, the report only says that the whole condition was true or false, so finding the flag that is wrong takes a debugger or a rerun. A failure of these joined checks should name the flags that are missing, the ones that are unexpected and the ones the frame holds. No expectation may be lost or loosened, and a flag that a case leaves open today stays open. The reporting needs a test of its own.

The cases judge a frame mostly by a handful of flags: `mTransFlag0`, `mTransFlag2`, `mAttack`, and in some cases `mRestart` and `mTransFlag4`. Many of those judgements are written as a disjunction inside `EXPECT_FALSE`, or as a conjunction inside `EXPECT_TRUE`. The logic is right, but the framework sees only one bool, so the report holds the expression text and the word true or false.

The clearest example is the handover case, where `N` is checked with `N->mAttack || N->mTransFlag2 || N->mRestart || N->mTransFlag4`. If that check fails, any of four flags may be to blame, and they point to different faults. A leftover `mAttack` suggests that old state was not overwritten, while a set `mTransFlag2` suggests that the ended state was handed on by mistake.

Take the reset-column case as a concrete input, and suppose a regression leaves `mTransFlag0` set in `frames[1]` while `mTransFlag2` and the other flags are clear. Today the report says that `frames[1]->mTransFlag0 || frames[1]->mTransFlag2` is true where false was expected. With the new check the same frame yields "missing: none; unexpected: mTransFlag0; set: mTransFlag0". The second text says what went wrong without a debugger.

The simplest cure would be to split each joined condition into one expectation per flag. That names the flag, but it turns the four-flag check into four lines and still does not show the rest of the frame's state. Several failures for one wrong state are also harder to read than one line that sums it up. I prefer one check per frame that takes the flags that must be set and the flags that must be clear.

Comparing the complete set of flags against one expected value looks shorter still, but it would be wrong here. Several cases deliberately or accidentally say nothing about some flag. When the end lies later, for instance, the present lines check `mAttack` and `mTransFlag2` of `frames[1]` but not `mTransFlag0`. Demanding an exact value would add expectations that nothing in these lines supports, so a flag in neither argument has to remain unchecked.

So `flagsAre` takes a frame, a `set` mask and a `clear` mask. It computes `set & ~flags` for what is missing and `clear & flags` for what is unexpected, and it succeeds when both are zero. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message together with the expression. That expression contains `F`, `N`, `frames[1]` or `frames[2]`, which tells the reader which frame is meant, and the existing streamed explanations still work.

The bits get readable names for use in the cases, but the message prints the real member names, because those are what one searches for next. `kAfterSilence` stands for `mTransFlag4`, which fits the two explanations beside its checks: the frame before was not silent, and the forced start counts as after silence. An empty list prints as "none", so the message always has the same three parts.

I put the helpers into the `TdDetect` fixture, next to `inMask`. The `TEST_F` bodies then reach them unqualified, and class scope keeps short names such as `kEnded` from clashing with anything the two using-directives may bring in. The names are assembled in a `std::string`, so `<string>` has to be included directly.

Each conversion must carry over exactly what is demanded today. A flag that must be true goes into the first mask, and a flag that must be false goes into the second. The declick check `F->mTransFlag2 && !F->mAttack` becomes `kEnded` set and `kAttack` clear. Where a neighbouring check tests one more flag of the same frame, I fold it into the same call, except that `mTransFlag4` of `F` keeps a call of its own with its explanation.

The case of an ended transient without active bands has two blocks that differ in `fEnd` and in the flags expected of `frames[1]`. With masks, those differences are plain data, so the blocks become two rows of a table. Both rows expect `mTransFlag2` in `frames[2]`, as both blocks do now. The end handed to `frames[2]` is checked today only for the later end, `kT + 1.0`, so the loop compares it only when `c.fEnd > kT`.

Checks that already test a single flag do not have the problem, since their expression names the flag. Except for the `mTransFlag4` checks of `F` and the `mTransFlag2` check of `frames[2]` in the new table's loop, I leave those alone where they stand apart, for example `frames[2]->mTransFlag0` in the carried-on case and `frames[2]->mTransFlag2` in the case where nothing happens. Rewriting them would only touch more lines without telling the reader anything new.

A shared check brings a risk of its own: if it wrongly succeeds, many cases go quiet at once. It therefore needs a test that does not depend on the detection's result. I build one frame with `make`, assign all five flags by hand so that the frame's defaults do not matter, and compare both the verdict and the exact message. `mTransFlag0` and `mAttack` are set there, and the other three are clear.

The rows cover both directions and the open flags. Asking for `kActive` alone succeeds although `mAttack` is also set, which pins down that unmentioned flags are ignored. Asking for `kActive | kEnded` gives "missing: mTransFlag2; unexpected: none; set: mTransFlag0 mAttack". The last row has two missing and two unexpected flags, so the separator between names and their order are fixed as well.

Nothing changes in the scenes or in how the detection is driven, and the numeric comparisons of times and levels keep their values. The converted cases should hold exactly when they hold now, because every mask repeats a condition that is already there. The one thing that has to be right by inspection is that no flag slips from one mask to the other, and that is easy to verify with each pair side by side.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "td_test_support.h"
@@ -163,8 +164,80 @@
     return f;
   }
   static bool inMask(AnaFrame const* x, int b) { return x->mTransientMask[b] != 0; }
+
+  // The flags of a frame's transient state, one bit each, and the members that hold them.
+  enum Flag : unsigned { kActive = 1, kEnded = 2, kAttack = 4, kRestart = 8, kAfterSilence = 16 };
+  struct FlagName {
+    unsigned flag;
+    char const* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {kActive, "mTransFlag0"},
+      {kEnded, "mTransFlag2"},
+      {kAttack, "mAttack"},
+      {kRestart, "mRestart"},
+      {kAfterSilence, "mTransFlag4"},
+  };
+  static unsigned flagsOf(AnaFrame const* x) {
+    unsigned flags = 0;
+    if (x->mTransFlag0) flags |= kActive;
+    if (x->mTransFlag2) flags |= kEnded;
+    if (x->mAttack) flags |= kAttack;
+    if (x->mRestart) flags |= kRestart;
+    if (x->mTransFlag4) flags |= kAfterSilence;
+    return flags;
+  }
+  static std::string flagNames(unsigned flags) {
+    std::string names;
+    for (FlagName const& f : kFlagNames) {
+      if (!(flags & f.flag)) continue;
+      if (!names.empty()) names += ' ';
+      names += f.name;
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+  // Whether the frame has every flag of `set` and none of `clear`; a flag in neither is left
+  // open. A failure names the flags that differ and those the frame has.
+  static ::testing::AssertionResult flagsAre(AnaFrame const* x, unsigned set, unsigned clear) {
+    unsigned const flags = flagsOf(x);
+    unsigned const missing = set & ~flags, unexpected = clear & flags;
+    if (missing == 0 && unexpected == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << flagNames(missing) << "; unexpected: "
+                                         << flagNames(unexpected) << "; set: " << flagNames(flags);
+  }
 };
 }  // namespace
+
+TEST_F(TdDetect, TheFlagCheckNamesTheFlagsThatDiffer) {
+  std::unique_ptr<AnaFrame> const x(make(connect(), kT, 1.0f));
+  x->mTransFlag0 = true;
+  x->mAttack = true;
+  x->mTransFlag2 = false;
+  x->mRestart = false;
+  x->mTransFlag4 = false;
+  struct Case {
+    char const* name;
+    unsigned set, clear;
+    bool holds;
+    char const* message;
+  };
+  std::vector<Case> const cases = {
+      {"every flag as asked", kActive | kAttack, kEnded | kRestart | kAfterSilence, true, ""},
+      {"a flag in neither list is left open", kActive, 0, true, ""},
+      {"one missing", kActive | kEnded, 0, false,
+       "missing: mTransFlag2; unexpected: none; set: mTransFlag0 mAttack"},
+      {"one unexpected", 0, kAttack | kRestart, false,
+       "missing: none; unexpected: mAttack; set: mTransFlag0 mAttack"},
+      {"several of both", kEnded | kAfterSilence, kActive | kAttack, false,
+       "missing: mTransFlag2 mTransFlag4; unexpected: mTransFlag0 mAttack; set: mTransFlag0 mAttack"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult const result = flagsAre(x.get(), c.set, c.clear);
+    EXPECT_EQ(static_cast<bool>(result), c.holds);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(TdDetect, ANewAttackStartsInTheFrameAndIsHandedOn) {
   Scene u;
@@ -173,14 +246,12 @@
   AnaFrame* F = frames[1];
   AnaFrame* N = frames[2];
   EXPECT_EQ(f.mTdState.mActiveBands.size(), 16) << "every band's act share lies above its past";
-  EXPECT_TRUE(F->mTransFlag0);
-  EXPECT_FALSE(F->mAttack || F->mTransFlag2);
+  EXPECT_TRUE(flagsAre(F, kActive, kAttack | kEnded));
   EXPECT_EQ(F->mTransStart, kT);
-  EXPECT_TRUE(F->mTransFlag4 == false) << "the frame before was not silent";
+  EXPECT_TRUE(flagsAre(F, 0, kAfterSilence)) << "the frame before was not silent";
   for (int b = kLo; b <= kHi; ++b) EXPECT_TRUE(inMask(F, b)) << b;
   EXPECT_FALSE(inMask(F, 30));
-  EXPECT_TRUE(N->mTransFlag0) << "N inherits the transient";
-  EXPECT_FALSE(N->mTransFlag2);
+  EXPECT_TRUE(flagsAre(N, kActive, kEnded)) << "N inherits the transient";
   EXPECT_EQ(N->mTransStart, kT);
   // The masked bins continue the amplitude of the frame before.
   EXPECT_EQ(F->mTdAmp[kLo], 0.5f);
@@ -193,8 +264,7 @@
   u.active = true;
   u.nOwnBins = true;
   run(u);
-  EXPECT_TRUE(frames[1]->mTransFlag0);
-  EXPECT_FALSE(frames[1]->mTransFlag2 || frames[1]->mAttack);
+  EXPECT_TRUE(flagsAre(frames[1], kActive, kEnded | kAttack));
   EXPECT_TRUE(frames[2]->mTransFlag0);
   EXPECT_EQ(frames[2]->mTransStart, kT - kHop);
 }
@@ -206,8 +276,7 @@
   u.active = true;
   run(u);
   AnaFrame* F = frames[1];
-  EXPECT_TRUE(F->mAttack);
-  EXPECT_FALSE(F->mTransFlag0 || F->mTransFlag2);
+  EXPECT_TRUE(flagsAre(F, kAttack, kActive | kEnded));
   EXPECT_GE(F->mTransEnd, kT - 0.5 * kHop);
   EXPECT_LT(F->mTransEnd, kT + 0.5 * kHop);
   // Masked bins 5..19 of 1..100 exceed the continued amplitude 0.5 by 0.5 each.
@@ -223,10 +292,8 @@
   run(u);
   AnaFrame* F = frames[1];
   AnaFrame* N = frames[2];
-  EXPECT_TRUE(F->mAttack && F->mTransFlag0) << "the end of one transient and the start of the next";
-  EXPECT_FALSE(F->mTransFlag2);
-  EXPECT_TRUE(N->mTransFlag0);
-  EXPECT_FALSE(N->mAttack || N->mTransFlag2 || N->mRestart || N->mTransFlag4);
+  EXPECT_TRUE(flagsAre(F, kAttack | kActive, kEnded)) << "the end of one transient and the start of the next";
+  EXPECT_TRUE(flagsAre(N, kActive, kAttack | kEnded | kRestart | kAfterSilence));
   EXPECT_EQ(N->mTransStart, kT + kHop);
   EXPECT_EQ(N->mTransEnd, 4611686018427387904.0);
   EXPECT_TRUE(inMask(N, 30));
@@ -253,37 +320,35 @@
     run(u);
     AnaFrame const* F = frames[1];
     AnaFrame const* N = frames[2];
-    EXPECT_TRUE(F->mTransFlag0);
-    EXPECT_FALSE(F->mTransFlag2 || F->mAttack || F->mRestart);
+    EXPECT_TRUE(flagsAre(F, kActive, kEnded | kAttack | kRestart));
     EXPECT_EQ(F->mTransStart, c.start);
-    EXPECT_TRUE(N->mTransFlag0) << "N inherits it";
-    EXPECT_FALSE(N->mAttack);
+    EXPECT_TRUE(flagsAre(N, kActive, kAttack)) << "N inherits it";
     EXPECT_EQ(N->mTransStart, c.start);
     EXPECT_EQ(N->mTransEnd, c.fEnd);
   }
 }
 
 TEST_F(TdDetect, AnEndedTransientWithoutActiveBands) {
-  {
-    SCOPED_TRACE("its end lies in the frame");
+  struct Case {
+    char const* name;
+    double fEnd;
+    unsigned set, clear;  // of F's flags
+  };
+  std::vector<Case> const cases = {
+      {"its end lies in the frame", kT, kAttack, kEnded | kActive},
+      {"its end lies later", kT + 1.0, kEnded, kAttack},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     Scene u;
     u.ended = true;
-    u.fEnd = kT;
+    u.fEnd = c.fEnd;
     run(u);
-    EXPECT_TRUE(frames[1]->mAttack);
-    EXPECT_FALSE(frames[1]->mTransFlag2 || frames[1]->mTransFlag0);
-    EXPECT_TRUE(frames[2]->mTransFlag2) << "a single step hands the state on";
-  }
-  {
-    SCOPED_TRACE("its end lies later");
-    Scene u;
-    u.ended = true;
-    u.fEnd = kT + 1.0;
-    run(u);
-    EXPECT_FALSE(frames[1]->mAttack);
-    EXPECT_TRUE(frames[1]->mTransFlag2);
-    EXPECT_TRUE(frames[2]->mTransFlag2);
-    EXPECT_EQ(frames[2]->mTransEnd, kT + 1.0);
+    EXPECT_TRUE(flagsAre(frames[1], c.set, c.clear));
+    EXPECT_TRUE(flagsAre(frames[2], kEnded, 0)) << "a single step hands the state on";
+    if (c.fEnd > kT) {
+      EXPECT_EQ(frames[2]->mTransEnd, c.fEnd) << "the end still to be placed";
+    }
   }
 }
 
@@ -296,14 +361,14 @@
     u.resetInAct = true;
     Fft& f = run(u);
     EXPECT_TRUE(f.mTdState.mActiveBands.empty());
-    EXPECT_FALSE(frames[1]->mTransFlag0 || frames[1]->mTransFlag2);
-    EXPECT_FALSE(frames[2]->mTransFlag0 || frames[2]->mTransFlag2) << "N cleared";
+    EXPECT_TRUE(flagsAre(frames[1], 0, kActive | kEnded));
+    EXPECT_TRUE(flagsAre(frames[2], 0, kActive | kEnded)) << "N cleared";
   }
   {
     SCOPED_TRACE("nothing");
     Scene u;
     run(u);
-    EXPECT_FALSE(frames[1]->mTransFlag0 || frames[1]->mAttack);
+    EXPECT_TRUE(flagsAre(frames[1], 0, kActive | kAttack));
     EXPECT_FALSE(frames[2]->mTransFlag2) << "N cleared";
     EXPECT_EQ(frames[1]->mTdAmp[kLo], 1.0f) << "no continuation outside a transient";
   }
@@ -363,8 +428,8 @@
     run(u);
     AnaFrame const* F = frames[1];
     AnaFrame const* N = frames[2];
-    EXPECT_FALSE(F->mAttack || F->mTransFlag0) << "no attack frame";
-    EXPECT_FALSE(N->mAttack || N->mTransFlag0);
+    EXPECT_TRUE(flagsAre(F, 0, kAttack | kActive)) << "no attack frame";
+    EXPECT_TRUE(flagsAre(N, 0, kAttack | kActive));
     if (c.dropped) {
       EXPECT_FALSE(F->mTransFlag2);
       EXPECT_EQ(F->mTransEnd, kFar);
@@ -453,9 +518,8 @@
   Fft& f = run(u);
   AnaFrame const* F = frames[1];
   AnaFrame const* N = frames[2];
-  EXPECT_TRUE(F->mAttack);
-  EXPECT_FALSE(F->mTransFlag0 || F->mTransFlag2);
-  EXPECT_TRUE(F->mTransFlag4) << "the forced start counts as after silence";
+  EXPECT_TRUE(flagsAre(F, kAttack, kActive | kEnded));
+  EXPECT_TRUE(flagsAre(F, kAfterSilence, 0)) << "the forced start counts as after silence";
   EXPECT_EQ(F->mTransEnd, kT);
   EXPECT_EQ(F->mTransStart, kT - 512 * kSample) << "the window's start";
   int masked = 0;
@@ -465,13 +529,13 @@
   EXPECT_NEAR(F->mTransMeasure1, 1.0f, 1e-6f);
   EXPECT_EQ(F->mTdAmp[30], 0.0f);
   EXPECT_FLOAT_EQ(F->mTransMeasure2, 1.0f) << "amplitude 1 at scale 2 x 0.5";
-  EXPECT_FALSE(N->mTransFlag0 || N->mTransFlag2 || N->mAttack) << "N's inherited state is cleared";
+  EXPECT_TRUE(flagsAre(N, 0, kActive | kEnded | kAttack)) << "N's inherited state is cleared";
   EXPECT_EQ(N->mTransEnd, kFar);
   EXPECT_FALSE(f.mStartPending);
 
   u.startPending = false;
   run(u);
-  EXPECT_FALSE(frames[1]->mAttack || frames[1]->mTransFlag0) << "only while the start is pending";
+  EXPECT_TRUE(flagsAre(frames[1], 0, kAttack | kActive)) << "only while the start is pending";
 }
 
 TEST_F(TdDetect, TheDeclickLengthRaisesTheStartAndMovesAShortTransientsEndByHalfAWindow) {
@@ -508,7 +572,7 @@
     }
     double const peak = kT;  // to a sample: the window's centre lies between two
     if (c.shifted) {
-      EXPECT_TRUE(F->mTransFlag2 && !F->mAttack) << "the end lies half a window later, in a later frame";
+      EXPECT_TRUE(flagsAre(F, kEnded, kAttack)) << "the end lies half a window later, in a later frame";
       EXPECT_NEAR(F->mTransEnd, peak + 512 * kSample, 1.0 * kSample);
       EXPECT_EQ(frames[2]->mTransEnd, F->mTransEnd);
     } else {
